Several checks in the red packet detail tests say that something does not happen: no shop request goes out, the footer adds no row, a failed answer shows no tip. They look immediately after the page has settled, while a request or an answer may still be on its way, so they can pass even if the page misbehaves. Those checks should give the unwanted thing real time to appear and fail when it does. We also want a case for a position known beforehand, showing that the shop appears once the answer arrives and is requested only once.

The weak spot in these tests is the checks for absence. A platform packet must send no shop request, a shop packet must send none before its first fix or after a location error, and a later fix must not load again. All four are checked by calling settle() and then comparing service.requestCount(kShops) with 0 or 1 straight away.

That order is too early. In the fixture, settle() runs the pending work, moves the test clock and runs the pending work again, but it waits for no condition. The request travels over a real loopback connection to a service that answers on its own threads. A request that the page sends by mistake can therefore still be in transit when the count is read.

Take the later fix as an example. The test calls didMAlocationSuccess with fix(30.0, 120.0), settles and expects a count of 1. Suppose the page wrongly sent a second request there. Under the present lines the count can still read 1 at that moment, so the test passes. If the loop is given half a second more, the count becomes 2 and the check fails, as it should.

The footer check has the same weakness in a stronger form. The row count is read directly after loadMoreData(), without even a settle(). If loadMoreData() sent a request whose answer appended a shop, the table would still have one row at that instant. The comment says that the footer never adds rows, but the check only shows that it adds none synchronously.

The failure test is the most misleading case. It calls waitFor(kShops), which returns once the service has received the request, and then it settles. It never waits for the answer with code 0 to be delivered. The empty redShopDataArray() and the empty tipText() may therefore describe a page that is still waiting, which says little about how the page treats a failure.

That test has a second problem with its order. It reads tipText() after settle() has moved the clock forward by a second. The location error test reads its tip before settle() precisely because a tip may be shown only for a time. In the failure test, a tip that appeared and expired within that second would be missed, so the tip has to be watched while the clock stands still.

Absence cannot be waited for in the way that until() waits for presence, because there is no condition that becomes true. What I can do is run the loop for a bounded stretch of real time and fail as soon as the unwanted event occurs. lqtest::runUntil already has that shape: the fixture uses it with a condition and a bound, and it reports whether the condition held. I wrap it in happens(), with a watch of 0.5 seconds.

For the request counts I want one helper rather than the same sequence in each test. expectShopRequestsStayAt() settles first, so that work behind a test timer comes due, then watches for the count to exceed the expected value, and finally compares the count exactly. The final comparison keeps the strength of the present checks, because a count that is too low still fails. The text passed in names the situation, since a failure inside a helper would otherwise point only at the helper's line.

Increasing the argument of settle() would be simpler, but it would not help. It moves the test clock, whereas the request needs real time and a running loop. Changing settle() in the fixture to wait would slow down every test that uses it and would reach beyond this file. The wait belongs only where absence is being claimed.

For the failure I also want to know exactly when the answer leaves the service. The loopback service can hold a path and release a waiting request later. openWithAnswerHeld() therefore holds kShops, sets the known fix, opens a shop packet and waits until the request is held. The test then releases the answer and watches both the tip and the shop array from that moment. Afterwards it settles and checks both again, which covers anything that the page defers to a timer.

With the failure answer, the difference is easy to see. If the page put "出错了" on screen when it handled the answer, the present lines could read "" because the answer has not been delivered yet. Under the new lines the watch runs until the answer comes in, tipText() returns "出错了", happens() returns true and the EXPECT_FALSE fails with that text in its message.

A silent failure test is more convincing next to a successful counterpart that takes the same route. I add a case that opens the page with the answer held, confirms that the array is empty, releases the prepared answer and waits for the one shop. It checks the shop's name and then that the request count stays at 1, so a known position must not lead to a double load. The class comment of the page says that shops are asked for once, so that expectation rests on stated behaviour.

The watch has limits that I accept. It is not proof: on a badly overloaded machine a stray request could take longer than half a second, and the check would then pass wrongly, as it can today. It should not fail wrongly for being slow, because a correct page produces nothing to observe. The cost is half a second for each passing watch, and a failing one ends early.

Every present expectation stays, including the immediate row count after loadMoreData(), which is still worth having as a synchronous check. The opening comment of the file explains how the tests wait, so it should also mention the watch for absence. I include the functional and string headers because the new helpers name those types. The page itself needs no change, since these tests only become able to notice a mistake that they could overlook before.

@@ -4,9 +4,13 @@
  * needs a position first and then asks the service for its shops once. Tests supply that position
  * either through the shared location model before the page opens or by calling the page's location
  * callbacks afterwards. Waiting for the request and waiting for its answer to reach the page are
- * separate steps.
+ * separate steps. Where something must not happen, the tests watch for it during a stretch of real
+ * time, as a request or an answer may still be on its way when the page has settled.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "PromoFixture.h"
 #include "kit/lists/TableView.h"
@@ -66,6 +70,28 @@
     detail->setRedItem(item);
     return push(detail);
   }
+  // Opens a shop packet with a position already known and returns once its request waits at the
+  // service. The answer leaves only when the test releases it, as request 0 of the path.
+  std::shared_ptr<VZRedPacketDetaildViewController> openWithAnswerHeld() {
+    service.hold(kShops);
+    VZLocationModel::shareIntance()->setUserLocation(fix(31.2, 121.4));
+    auto page = open(packet(0));
+    EXPECT_TRUE(service.waitForHeld(kShops, 1));
+    return page;
+  }
+  // How long, in real seconds, a test watches for something that must not happen. Passing tests
+  // wait for all of it, so it is kept short; a loopback exchange normally needs far less.
+  static constexpr double kWatchSeconds = 0.5;
+  // Runs the loop until the event occurs or the watch is over, and tells whether it occurred. The
+  // test clock does not move meanwhile, so call settle() for work that waits on a timer.
+  static bool happens(const std::function<bool()>& event) { return lqtest::runUntil(event, kWatchSeconds); }
+  // Checks that the service has received exactly this many shop requests and that no further one
+  // arrives during the watch. The count right after settle() would miss a request still in transit.
+  void expectShopRequestsStayAt(size_t count, const std::string& when) {
+    settle();
+    EXPECT_FALSE(happens([&] { return service.requestCount(kShops) > count; })) << when;
+    EXPECT_EQ(service.requestCount(kShops), count) << when;
+  }
   // Gives null when the row has no cell or one of another class, and looks only in section 0.
   std::shared_ptr<VZRedPacketDetailTableViewCell> row(VZRedPacketDetaildViewController& page, int64_t index) {
     return std::dynamic_pointer_cast<VZRedPacketDetailTableViewCell>(
@@ -94,7 +120,8 @@
   page->tableView()->tapRowForTests(kit::IndexPath::indexPathForRow(0, 0));
   settle();
   EXPECT_EQ(nav->topViewController(), page);
-  EXPECT_EQ(service.requestCount(kShops), 0u);
+  // The count covers the whole test, so this watch speaks for the opening as well as for the tap.
+  expectShopRequestsStayAt(0, "for a platform packet");
 }
 
 TEST_F(MyRedPacketsDetail, HeaderTextsByValueAndState) {
@@ -129,8 +156,7 @@
 
 TEST_F(MyRedPacketsDetail, AShopPacketWaitsForTheFirstFixAndLoadsOnce) {
   auto page = open(packet(0));
-  settle();
-  EXPECT_EQ(service.requestCount(kShops), 0u);
+  expectShopRequestsStayAt(0, "before the first fix");
   // The callback is called directly, as the location service would do on its first fix.
   page->didMAlocationSuccess(fix(31.188, 121.437));
   waitFor(kShops);
@@ -149,11 +175,17 @@
   page->didMAlocationSuccess(fix(30.0, 120.0));
   settle();
   EXPECT_EQ(page->lattude(), "30.000000");
-  EXPECT_EQ(service.requestCount(kShops), 1u);
-
-  // The footer never adds rows; a tap opens the shop.
+  expectShopRequestsStayAt(1, "after a later fix");
+
+  // The footer never adds rows, neither at once nor through an answer that comes in later; a tap
+  // opens the shop.
   page->loadMoreData();
   EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 1);
+  settle();
+  EXPECT_FALSE(happens([&] {
+    return page->redShopDataArray().size() != 1 || page->tableView()->numberOfRowsInSection(0) != 1;
+  }));
+  EXPECT_EQ(page->redShopDataArray().size(), 1u);
   page->tableView()->tapRowForTests(kit::IndexPath::indexPathForRow(0, 0));
   settle();
   EXPECT_NE(nav->topViewController(), page);
@@ -163,13 +195,36 @@
   // Code 0 marks a failure, unlike the code 1 that ok() writes. The test relies on this answer
   // taking the place of the one prepared in SetUp.
   service.onJson(kShops, json{{"code", 0}, {"msg", "x"}, {"message", "出错了"}}.dump());
-  VZLocationModel::shareIntance()->setUserLocation(fix(31.2, 121.4));
-  auto page = open(packet(0));
-  waitFor(kShops);
-  settle();
+  auto page = openWithAnswerHeld();
   EXPECT_TRUE(page->redShopDataArray().empty());
-  // The answer carries a message, yet none of it may reach the user as a tip.
+  ASSERT_TRUE(service.release(kShops, 0));
+  // The answer carries a message, yet none of it may reach the user as a tip. The watch begins as
+  // the answer leaves and comes before settle(), since a tip may be shown only for a time and the
+  // moving clock could take it away unseen.
+  EXPECT_FALSE(happens([&] { return !tipText().empty() || !page->redShopDataArray().empty(); }))
+      << "tip: " << tipText();
+  // Whatever the page has put off to a timer comes due here and must be as silent.
+  settle();
+  EXPECT_TRUE(page->redShopDataArray().empty());
   EXPECT_EQ(tipText(), "");
+}
+
+// The counterpart of the failure above: the same way to the page, with the answer from SetUp.
+TEST_F(MyRedPacketsDetail, AKnownFixShowsTheShopOnceTheAnswerArrives) {
+  auto page = openWithAnswerHeld();
+  // The request is out, but its answer is not, so there is no shop yet.
+  EXPECT_TRUE(page->redShopDataArray().empty());
+  ASSERT_TRUE(service.release(kShops, 0));
+  until([&] { return page->redShopDataArray().size() == 1; });
+  // A wait that fails ends only the helper, so the size is checked again before a row is read.
+  ASSERT_EQ(page->redShopDataArray().size(), 1u);
+  settle();
+  auto shop = row(*page, 0);
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(shop->nameLabel()->text(), "甲漆坊旗舰店");
+  EXPECT_EQ(shop->placeLabel()->text(), "店铺地址 : 漕溪北路88号");
+  // A position known beforehand must not make the page ask twice.
+  expectShopRequestsStayAt(1, "with a position known beforehand");
 }
 
 TEST_F(MyRedPacketsDetail, ALocationErrorShowsTheTipAndSendsNothing) {
@@ -178,8 +233,7 @@
   // The tip is read before settle() moves the clock forward, as a tip may be shown only for a
   // time.
   EXPECT_NE(tipText(), "");
-  settle();
-  EXPECT_EQ(service.requestCount(kShops), 0u);
+  expectShopRequestsStayAt(0, "after a location error");
 }
 
 }  // namespace
